The GDI+ painter's text tests check horizontal placement only for right-aligned labels, so left-aligned or centred text could be painted in the wrong columns without any test failing. Please also cover left-aligned and centred labels, in Arial and in the family the system lacks. Each should check that the glyphs land where the label's box puts them. The right-aligned check must stay as strict as it is.

TextCases runs each test once for Arial and once for a family that the system replaces. The only test there that looks at columns is RightAlignedEndAtTheBoxsRightEdge. It scans the whole frame itself and keeps the last column whose red channel is above 128. CHoriTxtAlign also has kLeftText and kCenterText, and kCenterText is the default of CParamDisplay, so most labels are probably centred. A wrong origin for either of those alignments would go unnoticed here.

The existing scan only gives the last inked column. A left-aligned test needs the first one, and a centred test needs both. Copying the nested loops into each new test would work, but it would leave three nearly identical scans. I prefer one helper in the fixture, inkColumns, which returns the first and last inked columns as a pair in the same way that inkRows returns rows. The right-aligned test then reads the second element and keeps its expectation of 48 within 1. The comment in whiteLabel mentions "the scan", so it has to name the helper instead.

For left alignment I use "HH" at 12 pixels in a box from x = 10 to 60. An H's stem stands about one pixel inside its advance, which is the same allowance the right-aligned test makes, so the first inked column should be 11, within 1. Starting the box at 10 rather than 0 matters, because text placed from the frame's edge would then begin near column 1 and fail. Right-aligned text would fail too, since two letters of roughly 9 pixels each would start beyond column 40.

For centring, the midpoint of the ink is a better measure than either end. It does not depend on the exact advance, because an H is practically symmetrical and its side margins cancel out. The box from 20 to 60 has its centre at 40, and since columns are counted by their left edge, the midpoint of the first and last columns should be 39.5. With an advance of about 18 pixels, the ink runs from roughly column 32 to 47, which gives exactly that. Left-aligned text in the same box would have its midpoint near 28.5, well outside the tolerance of 1.

The box must not be centred on the frame. If nothing is drawn, inkColumns returns kPainterFrameWidth and -1, that is 60 and -1, whose midpoint is 29.5. A box centred at 30 would expect the same 29.5, so an empty picture would pass. With 39.5 expected, an empty picture fails, and so does text centred on the frame instead of on its box. The left-aligned test fails on an empty picture as well, because 60 is far from 11, and the right-aligned test still fails because -1 is far from 48.

@@ -203,10 +203,25 @@
 class TextCases : public GdiplusPainterTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // The columns of the whole frame where the red channel is over half, first and last.
+    std::pair<int, int> inkColumns()
+    {
+        // With no inked pixel, the result stays {kPainterFrameWidth, -1}.
+        int left = kPainterFrameWidth;
+        int right = -1;
+        for (int x = 0; x < kPainterFrameWidth; x++)
+            for (int y = 0; y < kPainterFrameHeight; y++)
+                if ((buffer.at(x, y) >> 16) > 128)
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return {left, right};
+    }
     CTextLabel* whiteLabel(const CRect& size, const char* text, CFontDesc& font)
     {
         // Transparent, so no back is filled and only the white glyphs raise the red channel above
-        // 128 where inkRows and the scan look.
+        // 128 where inkRows and inkColumns look.
         CTextLabel* label = new CTextLabel(size, text);
         label->setTransparency(true);
         label->setFont(&font);
@@ -235,14 +250,28 @@
     CFontDesc font(GetParam(), 12);
     whiteLabel(CRect(0, 10, 50, 30), "HH", font)->setHoriAlign(kRightText);
     paintAll();
-    int right = -1;
-    // x runs outermost, so right ends as the last column holding any ink.
-    for (int x = 0; x < kPainterFrameWidth; x++)
-        for (int y = 0; y < kPainterFrameHeight; y++)
-            if ((buffer.at(x, y) >> 16) > 128)
-                right = x;
     // An H's right stem stands about a pixel inside its advance.
-    EXPECT_NEAR(right, 48, 1);
+    EXPECT_NEAR(inkColumns().second, 48, 1);
+}
+
+TEST_P(TextCases, LeftAlignedStartAtTheBoxsLeftEdge)
+{
+    CFontDesc font(GetParam(), 12);
+    whiteLabel(CRect(10, 10, 60, 30), "HH", font)->setHoriAlign(kLeftText);
+    paintAll();
+    // An H's left stem, too, stands about a pixel inside its advance.
+    EXPECT_NEAR(inkColumns().first, 11, 1);
+}
+
+TEST_P(TextCases, CentredStandInTheMiddleOfTheBox)
+{
+    CFontDesc font(GetParam(), 12);
+    // The box's centre, 40, is not the frame's, so neither text centred on the frame nor a
+    // frame without ink passes.
+    whiteLabel(CRect(20, 10, 60, 30), "HH", font)->setHoriAlign(kCenterText);
+    paintAll();
+    const std::pair<int, int> columns = inkColumns();
+    EXPECT_NEAR((columns.first + columns.second) / 2.0, 39.5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InFamilies, TextCases, ::testing::Values("Arial", "No Such Family"),
